When a set-value file is refused, the program gets an error value and nothing else. Malformed does not say whether the file ends early or holds a bad field, or where; Unreadable covers a folder, a FIFO, missing permission and a failed read alike. Whoever has to repair the file or its access must guess. Each refusal should leave a warning in the log with the path and the concrete reason, and for a bad field also its line, its name and what it holds. Which files are accepted and which error is returned must stay as they are.

ReadSetValueFile answers with one of five SetValueFileError values, and on a refusal that value is all that leaves the function. MainDisp.cpp only compares the result with None, and Startup.cpp switches on it, so neither can say more than the value says. The reason is known at the moment of refusal and is then dropped, which makes this file the right place to record it.

Malformed loses the most. It is returned when fields.size() is below needed, and again when toInt16 rejects any of the numeric fields. needed works out to 61: the tag, the clear flag, six options and the 53 set values from 11 to 63. Someone told only that such a file is malformed has to check up to 61 lines by eye. toInt16 itself folds three different faults into false: an empty field, characters that are no number, and a number outside 16 bits.

Unreadable is similar. In the Unix branch of readBytes it stands for a stat failure other than ENOENT or ENOTDIR, for a path that is not a regular file, for a failed open or fstat, for QFile refusing the descriptor, and for a read error. A missing permission and a folder chosen by mistake need different remedies, yet they look the same from outside. errno holds the answer for the system calls, but it is consulted only to choose between NotFound and Unreadable.

I considered carrying the detail in the result, with more enumerators or a text beside the error. That changes the header and asks every caller to follow, and a switch on the enum might then miss a value. The callers do not need to decide anything new; a person needs to read the reason. A qWarning serves that and leaves the signature and the returned values alone.

I want one function, refused, that logs and hands the error back, so that each refusal stays a single return statement. It takes the path, the error and the reason as a QString. The path goes through QDebug as a QString and is therefore quoted, while the reason is passed as a plain C string because it is already formatted. With one function every message has the same beginning, which makes the log easy to search.

For a bad field I need its position in the file. The field number alone is a poor guide, because commas separate fields as well as line ends do and blank lines are skipped, so field and line can drift apart. I therefore let fieldsOf record the offset where each field starts, after the leading blanks, and keep the splitting itself as it is. The line is worked out from the offset only when a field has failed, so a good file pays for one extra integer per field and no counting.

Counting lines has to follow the same idea of a line end as the splitter, which accepts CR alone, LF alone and CR LF. lineOf counts each CR, and each LF that does not follow a CR, so a CR LF pair counts once. A quoted field that contains a line end is also handled, since the count runs over the raw bytes and not over the fields.

The name of the field matters as much as the line. Fields 0 to 7 are the tag, OpClear and the six options, and I use the member names that the assignments after the loop use. From field 8 on, the field is a set value, numbered from Param::FirstUser, and ParamTable supplies its name. The table is declared for indexes 0 to 65, so every index from 11 to 63 is within it.

The content of the field is untrusted and can be nearly as long as the 64 KiB limit, for example when someone picks a binary file or a text without separators. I show at most 32 bytes, followed by the full length when there is more, and let QDebug quote the bytes so that control characters do not break up the log line. The message is filled with the multi-argument form of arg, so a percent sign in the field is not taken for a placeholder.

Take a file with one field per line whose thirteenth line reads 30O, with a letter at the end. Today toInt16 returns false for it and the caller gets Malformed, with no trace of the line. With the new code the caller still gets Malformed, and the log says line 13: set value 15, the name from the table, which is probably I_time, then "30O" is not a decimal number. With 40000 on that line the ending becomes is outside -32768 to 32767.

A file cut off after 57 fields also gives a bare Malformed today. The new message says that only 57 of the 61 fields needed are there and that the first missing one is set value 60. An empty file has no fields at all, so the message reports 0 of 61 and names the model tag as the first missing one.

The number check needs some care so that its verdicts stay the same. A lone sign passes the character loop and then fails in toInt, just as a number too large for int does. Calling a lone minus out of range would be misleading, so a failed conversion of a one-character field is reported as not a decimal number; a single digit always converts, so only a sign can get there. Every field that was rejected is still rejected, and value is still written only on success.

In readBytes, errno has to be saved before anything else runs, because close and the string functions may change it. The combined fstat and S_ISREG condition becomes two, since only the first has an errno to report, and both still close the descriptor and return Unreadable. The order of the final checks also stays: a file that has grown past the limit is TooLarge before file.error() is looked at. The branch for other platforms gets the same treatment, with errorString() as the reason when the open fails.

A test should pin the messages that carry a position, using QTest::ignoreMessage with a pattern: a bad field in a CR LF file, the same field in a file with CR alone, a field after a comma on a shared line, and a file that ends early. Each should also check the returned error and that data is untouched. The existing round trip through ReadSetValueFile and SetValueFileBytes should still return None, and a successful read logs nothing. Running with QT_FATAL_WARNINGS set would turn a refusal into an abort, so it still has to be checked that no test setup uses it.

@@ -1,10 +1,14 @@
 #include "SetValueFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,16 +16,65 @@
 
 namespace {
 
+// Logs why a file is refused and hands the error on to the caller.
+SetValueFileError refused(const QString &path, SetValueFileError error, const QString &why)
+{
+    qWarning().nospace() << "Set-value file " << path << " refused: " << qUtf8Printable(why);
+    return error;
+}
+
+struct Field
+{
+    QByteArray text;
+    int at; // offset of its start in the file
+};
+
+// The line, from 1, that an offset lies on; CR, LF and CR LF each end a line.
+int lineOf(const QByteArray &bytes, int at)
+{
+    int line = 1;
+    for (int i = 0; i < at; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// What a field of the file stands for, counted from 0.
+QString nameOf(int field)
+{
+    constexpr const char *head[] = {"model tag", "OpClear", "Alarm2",  "HeatCool",
+                                    "HB",        "SVsel",   "OutType", "SerialComm"};
+    constexpr int headCount = int(std::size(head));
+    if (field < headCount)
+        return QString::fromLatin1(head[field]);
+    const int index = Param::FirstUser + field - headCount;
+    return QStringLiteral("set value %1 (%2)")
+        .arg(QString::number(index), QString::fromLatin1(ParamTable(index).name));
+}
+
+// A field's text for the log: quoted, and only its start when it is long.
+QString shown(const QByteArray &text)
+{
+    constexpr int most = 32;
+    QString out;
+    QDebug(&out).nospace() << text.left(most);
+    if (text.size() > most)
+        out += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return out;
+}
+
 // Splits the text into fields: line ends and commas separate, blanks before a field are
 // skipped, a quoted field is taken without its quotes.
-QList<QByteArray> fieldsOf(const QByteArray &text)
-{
-    QList<QByteArray> fields;
+QList<Field> fieldsOf(const QByteArray &text)
+{
+    QList<Field> fields;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t'))
             ++i;
+        const int at = i;
         QByteArray field;
         if (i < n && text[i] == '"') {
             ++i;
@@ -38,7 +91,7 @@
             while (i < n && text[i] == '\r')
                 ++i;
         }
-        fields.append(field);
+        fields.append(Field{field, at});
         if (i < n && (text[i] == ',' || text[i] == '\n'))
             ++i;
         // Blank lines between fields are line ends, not fields.
@@ -48,22 +101,44 @@
     return fields;
 }
 
-bool toInt16(const QByteArray &field, int16_t &value)
+// What keeps a field from being a 16-bit number; nullptr when it is one, then in value.
+const char *int16Fault(const QByteArray &field, int16_t &value)
 {
     if (field.isEmpty())
-        return false;
+        return "is empty";
     for (int i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+'))))
-            return false;
+            return "is not a decimal number";
     }
     bool ok = false;
     const int v = field.toInt(&ok);
+    // A sign alone; any other failure here is a number too large for an int.
+    if (!ok && field.size() == 1)
+        return "is not a decimal number";
     if (!ok || v < -32768 || v > 32767)
-        return false;
+        return "is outside -32768 to 32767";
     value = int16_t(v);
-    return true;
-}
+    return nullptr;
+}
+
+#ifdef Q_OS_UNIX
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
+#endif
 
 // The file's bytes, read only from a regular file of at most MaxSetValueFileSize bytes: a FIFO
 // would block the window, a device or a huge file would never end or eat the memory.
@@ -72,42 +147,56 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? SetValueFileError::NotFound
-                                                     : SetValueFileError::Unreadable;
+    if (::stat(native.constData(), &st) != 0) {
+        const int code = errno;
+        return refused(path,
+                       (code == ENOENT || code == ENOTDIR) ? SetValueFileError::NotFound
+                                                           : SetValueFileError::Unreadable,
+                       systemText(code));
+    }
     if (!S_ISREG(st.st_mode))
-        return SetValueFileError::Unreadable;
+        return refused(path, SetValueFileError::Unreadable, notRegular(st.st_mode));
     if (st.st_size > MaxSetValueFileSize)
-        return SetValueFileError::TooLarge;
+        return refused(path, SetValueFileError::TooLarge,
+                       QStringLiteral("%1 bytes, at most %2 are read")
+                           .arg(QString::number(qint64(st.st_size)), QString::number(MaxSetValueFileSize)));
     // Non-blocking and checked again on the open file: it may have been swapped meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return SetValueFileError::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int code = errno;
+        return refused(path, SetValueFileError::Unreadable, systemText(code));
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        return SetValueFileError::Unreadable;
+        return refused(path, SetValueFileError::Unreadable, systemText(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refused(path, SetValueFileError::Unreadable, notRegular(st.st_mode));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return SetValueFileError::Unreadable;
+        return refused(path, SetValueFileError::Unreadable, file.errorString());
     }
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return SetValueFileError::NotFound;
+        return refused(path, SetValueFileError::NotFound, QStringLiteral("it does not exist"));
     if (!info.isFile())
-        return SetValueFileError::Unreadable;
+        return refused(path, SetValueFileError::Unreadable, QStringLiteral("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return SetValueFileError::Unreadable;
+        return refused(path, SetValueFileError::Unreadable, file.errorString());
 #endif
     // The file may still grow after the size was looked at.
     bytes = file.read(MaxSetValueFileSize + 1);
     if (bytes.size() > MaxSetValueFileSize)
-        return SetValueFileError::TooLarge;
+        return refused(path, SetValueFileError::TooLarge,
+                       QStringLiteral("more than %1 bytes").arg(MaxSetValueFileSize));
     if (file.error() != QFileDevice::NoError)
-        return SetValueFileError::Unreadable;
+        return refused(path, SetValueFileError::Unreadable, file.errorString());
     return SetValueFileError::None;
 }
 
@@ -118,15 +207,21 @@
     QByteArray bytes;
     if (const SetValueFileError error = readBytes(path, bytes); error != SetValueFileError::None)
         return error;
-    const QList<QByteArray> fields = fieldsOf(bytes);
+    const QList<Field> fields = fieldsOf(bytes);
     constexpr int needed = 1 + 1 + 6 + (Param::LastUser - Param::FirstUser + 1);
     if (fields.size() < needed)
-        return SetValueFileError::Malformed;
+        return refused(path, SetValueFileError::Malformed,
+                       QStringLiteral("only %1 of the %2 fields needed, the first missing is %3")
+                           .arg(QString::number(fields.size()), QString::number(needed),
+                                nameOf(int(fields.size()))));
     SetValueFileData read;
     int16_t numbers[needed - 1];
     for (int i = 1; i < needed; ++i) {
-        if (!toInt16(fields[i], numbers[i - 1]))
-            return SetValueFileError::Malformed;
+        if (const char *fault = int16Fault(fields[i].text, numbers[i - 1]))
+            return refused(path, SetValueFileError::Malformed,
+                           QStringLiteral("line %1: %2 %3 %4")
+                               .arg(QString::number(lineOf(bytes, fields[i].at)), nameOf(i),
+                                    shown(fields[i].text), QString::fromLatin1(fault)));
     }
     read.OpClear = numbers[0];
     read.options.Alarm2 = numbers[1];
